The Flite tests check how text becomes sayable bytes and how it is cut into utterances, but `HasSomethingToSay` has no direct check. A mistake there could drop words or hand Flite text with nothing in it to speak. Please cover letters, digits, accented and Japanese characters, bare punctuation and blanks, and make sure the answer respects the given range at both ends.

The comment at the top says that this file tests the two helpers that turn text into bytes Flite can say and cut it into utterances. `flite_text.h` declares a third function beside them, `HasSomethingToSay(ascii, from, to)`, which is documented as true when the text holds a letter or digit to say. The engine probably uses it to decide whether an utterance goes to Flite or becomes silence, although that caller still has to be checked. A wrong answer could then lose a word or send Flite a run of blanks.

A spoken test can only notice such a mistake indirectly, through silence or a missing word, and it does not show which byte or bound is at fault. I therefore want a test on the function itself, next to the other `FliteText` cases, where no audio is needed. The new test sits just before `UtterancesEndAtSentencesLinesAndLongClauses`, because the range it takes has the same form as an utterance: `FliteUtteranceEnd` returns one past the last character, so `to` should be exclusive as well.

The first half of the test is a small table of whole texts. I pass each one through `FliteSayable` first, instead of writing the converted bytes by hand, because the function expects that output. This matters for two rows. An é loses its accent and becomes a plain e, so it must count as something to say, while 日本 becomes two `kUnsayable` bytes and must not. A lone digit in quotes counts, and so does a single x after Japanese. Typographic quotes, an ellipsis, a dash and an exclamation mark together do not count, nor do a space, a tab and a newline.

The second half pins the bounds, which whole texts cannot do. In `Yes ... 42` the word takes bytes 0 to 2, the dots bytes 4 to 6 and the number bytes 8 and 9. The range from 3 to 8 holds only blanks and dots, so the expected answer is false, even though a letter stands directly before it and a digit stands at byte 8. Moving `to` to 9 takes in the 4 and the answer becomes true. The range from 2 to 4 is true only because the s at `from` is included. An empty range from 1 to 1 inside the word is false. An off-by-one error at either end changes at least one of these answers.

Today neither of these places calls `HasSomethingToSay`, so a wrong result for the range from 3 to 8 passes without a direct failure; with the new test it fails on the exact range. The table also prints the text of a failing row, as the loop above it does with `c.text.toStdString()`. The opening comment has to change too, since it counts two helpers and the file then tests three. The program itself needs no change, because every expectation follows from the documented behaviour of the functions in `flite_text.h`.

@@ -1,10 +1,10 @@
 /*
  * Tests the Flite voices beside the espeak-ng ones through the same SpVoice path. It covers their
  * place in the voice list, their speed, volume and event reports, and how they handle text they
- * cannot say and failures. It also tests the two helpers that turn text into bytes Flite can say
- * and cut it into utterances. speakWith is the shared entry point: it looks a voice up by
- * description, speaks, and checks for error-free 22050 Hz mono WAV before the test examines the
- * result.
+ * cannot say and failures. It also tests the three helpers that turn text into bytes Flite can
+ * say, tell whether a range of them holds anything to say, and cut them into utterances. speakWith
+ * is the shared entry point: it looks a voice up by description, speaks, and checks for error-free
+ * 22050 Hz mono WAV before the test examines the result.
  */
 #include "common/error.h"
 #include "speech/flite_engine.h"
@@ -244,6 +244,33 @@
         EXPECT_EQ(FliteSayable(c.text), c.sayable) << c.text.toStdString();
 }
 
+TEST(FliteText, OnlyLettersAndDigitsAreSomethingToSay)
+{
+    const struct {
+        QString text;
+        bool toSay;
+    } cases[] = {
+        {u"Go!"_s, true},
+        {u"é"_s, true}, // said as e
+        {u"\"7\""_s, true},
+        {u"日本 x"_s, true}, // one letter is enough
+        {u"日本"_s, false},
+        {u"“…” — !"_s, false},
+        {u" \t\n"_s, false},
+    };
+    for (const auto& c : cases) {
+        const QByteArray ascii = FliteSayable(c.text);
+        EXPECT_EQ(HasSomethingToSay(ascii, 0, ascii.size()), c.toSay) << c.text.toStdString();
+    }
+    // Only the bytes from `from` up to, but not including, `to` count. The dots stand at 4 to 6,
+    // between a word that ends at 2 and a number that starts at 8.
+    const QByteArray text = "Yes ... 42";
+    EXPECT_TRUE(HasSomethingToSay(text, 2, 4));
+    EXPECT_FALSE(HasSomethingToSay(text, 3, 8));
+    EXPECT_TRUE(HasSomethingToSay(text, 3, 9));
+    EXPECT_FALSE(HasSomethingToSay(text, 1, 1)); // an empty range inside a word
+}
+
 TEST(FliteText, UtterancesEndAtSentencesLinesAndLongClauses)
 {
     const QByteArray text = "Mr. Smith met J. Doe, e.g. here. \"Go!\" she said\nNext line";
